On a wrapping canvas, discs, lines and polygons should come back in at the opposite edge however far they run, but today they are cut off or vanish once they leave a zone of one picture size on either side. On a 64 by 64 canvas, a disc centred at x 200 paints nothing, and a long slanted line stops partway, so the texture shows a broken stroke. Please make these three shapes wrap completely from any position and at any size. Shapes that already stay within that zone, and pictures without wrapping, must come out exactly as they do now.

The problem sits in clip_box. On a wrapping canvas it limits a shape's bounding box to the range from minus one width through two widths minus one, and does the same for the height. Its comment says that one turn around is enough. That holds for a modest shape whose centre lies in or near the picture, but nothing in draw_disc, draw_line or draw_polygon restricts callers to such shapes. Anything outside the zone is dropped before the shape test ever runs.

This contradicts what the header promises for wrap, which is that drawing that leaves one edge comes back in at the opposite one. The picture source passes its coordinates straight to these functions on s->canvas, so a picture author can easily ask for a stroke that goes round more than once. The author then gets a partial shape and no sign that anything was lost.

Take a disc of radius 2 centred at (200, 32) on a wrapping 64 by 64 canvas. The box runs from column 198 to column 202, and clip_box lowers the right end to 127. The column loop then starts at 198 and has to stop at 127, so it paints nothing. Since 200 is 8 plus three widths, the disc should appear centred on column 8, covering columns 6 to 10.

The partial case is less obvious and looks worse. A disc of radius 10 centred at x 120 has a box from 110 to 130, which is cut at 127. Columns 110 to 127 land on 46 to 63, but columns 128 to 130, which belong on 0 to 2, are missing. The result is a disc with a flat side exactly at the seam, which is the one place where a tiling picture must not show a break.

Lines suffer most, because a long slanted line is the natural way to draw a crack or a band that winds around the tile. A line of width 1 from (0, 0) to (192, 64) passes exactly through (150, 50), which wraps to column 22, row 50. Today column 150 is beyond 127 and is never tested. At row 50 the earlier passes through that column, at x 22 and x 86, lie far from the line, so the pixel stays unpainted.

The simplest repair would be to skip clipping entirely when wrap is set and scan the whole box. The pixels would be correct, but a shape much larger than the picture would call canvas_put again and again for the same pixel. Widening the zone to some larger number of turns is no better, because it only moves the point at which shapes start to disappear.

I prefer to reverse the question for the wrapped case. The box keeps the shape's own coordinates, and I visit at most one picture's worth of columns and rows starting from its top left corner. Those positions reach each picture pixel that the box can touch exactly once. For each position I step by whole widths and heights through the rest of the box, and I paint the pixel as soon as one of those places is inside the shape.

This makes the scan common to the three shapes, so it belongs in one helper, paint_shape, which takes the box and a test for a single position. Each drawing function then keeps only its geometry: the squared distance for the disc, the distance to the segment for the line and the even-odd count for the polygon. A template parameter lets the existing local calculations become lambdas without an indirect call for each pixel, and it needs no further include.

With these lines the disc at (200, 32) has the box 198 to 202, which is narrower than the picture, so the scan tests those five columns directly. canvas_put wraps them to 6 to 10. For the slanted line, the box runs from -1 to 193 and from -1 to 65. The position at column 22, row 50 is tested at x 22, then 86, then 150, where the distance to the segment is zero, so the pixel is painted.

Without wrapping, the box is still cut to the picture before the scan, with the same bounds as today: zero at the low end and width or height minus one at the high end. After the cut, the box is no larger than the picture, so stepping by a whole width or height leaves it at once and each position is tested once. A box that lies entirely off the picture ends up with its low end past its high end, and the loops do nothing, as they do now.

Wrapped shapes inside the old zone also keep their pixels. The same places in the box are candidates, and a pixel is painted exactly when at least one of them is inside, which is what repeated canvas_put calls with one colour already produce. In particular, a polygon that overlaps itself after wrapping still paints the union of its turns. The even-odd count runs separately for each place, so the turns do not cancel one another.

The cost deserves an honest look. Clipping used to limit a wrapped scan to three widths by three heights, whereas the work is now limited only by the shape's own box, and stopping at the first hit shortens it for solid shapes. A thin line with an enormous box still needs many tests. For an asset generator that seems an acceptable price for complete shapes, and small shapes cost about the same as before, because the scan never visits more positions than the box holds.

Some pictures may change: any wrapped source that already draws past the old zone will gain the pixels it was losing. That is the point of the work, but it means regenerated textures could differ where a shape was being cut, so the generated assets should be checked once. The function signatures stay as they are, so the calls in the picture source need no change.

A test should draw a disc at (8, 32) and at (200, 32) on two wrapping 64 by 64 canvases and expect identical rgb, then repeat this vertically and with negative coordinates. The slanted line should have column 22, row 50 painted. For polygons I would shift a shape with axis-aligned edges by several widths, because the crossing position at is probably floating point, and a slanted edge could round differently after a shift. An unwrapped canvas with the disc at x 200 should stay black.

@@ -43,18 +43,45 @@
     return Rgb{clamp_channel(colour.r + delta), clamp_channel(colour.g + delta), clamp_channel(colour.b + delta)};
 }
 
-// The bounding box that a shape can touch: anywhere when wrapping (one turn
-// around is enough), else only inside the picture.
-void clip_box(const Canvas& canvas, int* x0, int* y0, int* x1, int* y1) {
-    // On a 64-wide wrapping canvas, x is kept to the range -64 through 127.
-    int low_x = canvas.wrap ? -canvas.width : 0;
-    int low_y = canvas.wrap ? -canvas.height : 0;
-    int high_x = canvas.wrap ? 2 * canvas.width - 1 : canvas.width - 1;
-    int high_y = canvas.wrap ? 2 * canvas.height - 1 : canvas.height - 1;
-    if (*x0 < low_x) *x0 = low_x;
-    if (*y0 < low_y) *y0 = low_y;
-    if (*x1 > high_x) *x1 = high_x;
-    if (*y1 > high_y) *y1 = high_y;
+// The columns and rows that a shape can touch, both ends included. They are the shape's own
+// coordinates, so on a wrapping canvas they may lie any number of turns away from the picture.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// Cuts the box down to the picture, for a canvas where whatever leaves an edge is dropped.
+Box cut_to_picture(const Canvas& canvas, Box box) {
+    if (box.x0 < 0) box.x0 = 0;
+    if (box.y0 < 0) box.y0 = 0;
+    if (box.x1 >= canvas.width) box.x1 = canvas.width - 1;
+    if (box.y1 >= canvas.height) box.y1 = canvas.height - 1;
+    return box;
+}
+
+// Steps from (x, y) by whole turns to the right and down through the box, and tells whether any of
+// those places, which all fold onto the same pixel, is inside the shape.
+template <typename Inside>
+bool covers_some_turn(const Canvas& canvas, const Box& box, int x, int y, const Inside& inside) {
+    for (int ty = y; ty <= box.y1; ty += canvas.height)
+        for (int tx = x; tx <= box.x1; tx += canvas.width)
+            if (inside(tx, ty)) return true;
+    return false;
+}
+
+// Paints the pixels of the box for which inside(x, y) holds. The scan covers at most one picture's
+// worth of positions from the top left of the box, so each pixel is painted at most once; with
+// width 64 and a box from 110 through 250, x runs from 110 through 173 and the rest are turns.
+template <typename Inside>
+void paint_shape(Canvas* canvas, Rgb colour, Box box, const Inside& inside) {
+    // Once cut, the box is no larger than the picture, so every position has a single turn.
+    if (!canvas->wrap) box = cut_to_picture(*canvas, box);
+    int last_x = box.x0 + canvas->width - 1;
+    int last_y = box.y0 + canvas->height - 1;
+    if (last_x > box.x1) last_x = box.x1;
+    if (last_y > box.y1) last_y = box.y1;
+    for (int y = box.y0; y <= last_y; ++y)
+        for (int x = box.x0; x <= last_x; ++x)
+            if (covers_some_turn(*canvas, box, x, y, inside)) canvas_put(canvas, x, y, colour);
 }
 
 }  // namespace
@@ -115,16 +142,14 @@
 }
 
 void draw_disc(Canvas* canvas, Rgb colour, int cx, int cy, int radius) {
-    int x0 = cx - radius, y0 = cy - radius, x1 = cx + radius, y1 = cy + radius;
-    clip_box(*canvas, &x0, &y0, &x1, &y1);
     // Using r * r + r rounds the edge: at radius 2 the limit is 6, so offset (2, 1) at 5 is
     // painted and (2, 2) at 8 is not; radius 0 paints only the centre.
     long limit = static_cast<long>(radius) * radius + radius;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    paint_shape(canvas, colour, Box{cx - radius, cy - radius, cx + radius, cy + radius},
+        [&](int x, int y) {
             long dx = x - cx, dy = y - cy;
-            if (dx * dx + dy * dy <= limit) canvas_put(canvas, x, y, colour);
-        }
+            return dx * dx + dy * dy <= limit;
+        });
 }
 
 void draw_line(Canvas* canvas, Rgb colour, int x0, int y0, int x1, int y1, int width) {
@@ -134,11 +159,10 @@
     int reach = width / 2 + 1;
     int bx0 = (x0 < x1 ? x0 : x1) - reach, bx1 = (x0 < x1 ? x1 : x0) + reach;
     int by0 = (y0 < y1 ? y0 : y1) - reach, by1 = (y0 < y1 ? y1 : y0) + reach;
-    clip_box(*canvas, &bx0, &by0, &bx1, &by1);
     double dx = x1 - x0, dy = y1 - y0;
     double length2 = dx * dx + dy * dy;
-    for (int y = by0; y <= by1; ++y)
-        for (int x = bx0; x <= bx1; ++x) {
+    paint_shape(canvas, colour, Box{bx0, by0, bx1, by1},
+        [&](int x, int y) {
             double px = x - x0, py = y - y0;
             // Projecting onto the segment and clamping t to 0..1 gives the distance to the
             // segment's nearest point, so the ends come out round; a zero-length line becomes a
@@ -147,8 +171,8 @@
             if (t < 0) t = 0;
             if (t > 1) t = 1;
             double ex = px - t * dx, ey = py - t * dy;
-            if (std::sqrt(ex * ex + ey * ey) <= half) canvas_put(canvas, x, y, colour);
-        }
+            return std::sqrt(ex * ex + ey * ey) <= half;
+        });
 }
 
 // count must be at least 1, because the first corner seeds the box.
@@ -160,9 +184,10 @@
         if (ys[i] < y0) y0 = ys[i];
         if (ys[i] > y1) y1 = ys[i];
     }
-    clip_box(*canvas, &x0, &y0, &x1, &y1);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    // The corners stay where the caller put them, so each turn of the polygon is counted alone and
+    // turns that overlap on a wrapping canvas do not cancel out.
+    paint_shape(canvas, colour, Box{x0, y0, x1, y1},
+        [&](int x, int y) {
             double px = x + 0.5, py = y + 0.5;
             bool inside = false;
             // Applies the even-odd rule from the pixel centre: each edge crossed to the right of
@@ -175,8 +200,8 @@
                     if (px < at) inside = !inside;
                 }
             }
-            if (inside) canvas_put(canvas, x, y, colour);
-        }
+            return inside;
+        });
 }
 
 void draw_outline(Canvas* canvas, Rgb colour, int thickness) {
